The path plugin tests run against one fixed environment: a home, a config path and a data path that is not valid UTF-8, with no other variables and no password entry. Tests therefore can't check how base directories react to a relative or missing variable, or where the home comes from when HOME is empty. They also can't get a successful answer for directories under the data path. Let each test adjust the environment the plugin sees, keep today's values as the starting point, and cover those rules for cache, config, data, temp, executable, runtime and home directories.

The fixture builds the plugin with an `Environment` whose lookup is a lambda with hard-coded answers. It returns "/h" for `HOME`, "/nonexistent-config" for `XDG_CONFIG_HOME`, a data path ending in the byte 0xFF for `XDG_DATA_HOME`, and `std::nullopt` for any other name. The second callback, which stands for the password database, always returns `std::nullopt`. Nothing in a test body can influence either callback, so every test in the fixture sees exactly the same environment.

That is fine for checking argument forms, but it leaves out the rules that decide what `resolve_directory` answers. The base directory functions for cache, config, data, executable and temp accept a variable only when its value begins with "/", and otherwise fall back to a path under the home directory, or to "/tmp" for the temp directory. The home is `HOME` when it is not empty, otherwise the password entry. With a single fixed environment, a variable is either always set to an absolute path or always missing, so the relative case can't occur and the two branches of one variable can't be compared.

The data path is the most awkward part. Its last byte is deliberately invalid, because the case for directory 4 in the `Errors` test needs a path that can't be put in a JSON answer. As a side effect, everything derived from the data directory inherits that byte. The application data directory, number 14, would be "/d\xff/com.example.app", which can't be answered as JSON either, so its successful form is out of reach in this fixture.

I want the environment to be data that belongs to the fixture. A map from variable name to value holds the same three entries as its defaults, and an optional string holds the password home, empty by default. The lookup lambda captures `this` and searches the map, and the second callback returns the optional. A test changes the map or the optional before a call and otherwise gets the environment it has now.

This works only if the plugin consults the environment when a command arrives. The constructor of `PathPlugin` just stores the identifier and the `Environment`, and `handle` has only that stored object to read from, so a change made in the test body reaches the next call. Capturing `this` is safe because the plugin is a member of the same fixture object and is not used outside it. I declare the map and the optional before `plugin_`, so they are constructed first and destroyed last.

The alternative is to build a second plugin with its own lambda inside each new test. That repeats the constructor expression several times, and it bypasses `call`, which always uses `plugin_` and reports unhandled commands. Another option is to set real process variables and use `Environment::process()`, but then the expected paths would depend on the machine and a change could leak from one test to the next. Fixture members avoid both problems, since the framework builds a new fixture for each test.

For the variables that share one rule, a table is the clearest form. Each row has the number the page sends, the variable and the answer expected without a usable value. For directory 2 the variable is `XDG_CACHE_HOME` and the fallback is "/h/.cache". The loop sets the variable to "/set/here" and expects exactly that, then to "relative" and expects the fallback, and then erases it and expects the fallback again. Under the present lambda, directory 2 could only be checked in the missing state, because the lookup returns `std::nullopt` for that name whatever the test does. Each row depends only on `HOME` and its own variable, so the erasure at the end of one round doesn't affect the next.

The data and runtime directories get their own test. With `XDG_DATA_HOME` set to "/d", directory 14 gives "/d/com.example.app", directory 17 gives "/d/com.example.app/logs" and directory 20 gives "/d/fonts". Directory 22 differs from the table rows because it has no fallback. With `XDG_RUNTIME_DIR` set to "/r" the answer is "/r", while with "r" it must be the error saying that the variable is not set to an absolute path. That wording suits a relative value as well as a missing one.

The home rule needs the password entry, so it has a separate test too. I set the entry to "/p" while `HOME` is still "/h" and expect "/h", which shows that the variable takes precedence. An empty `HOME` must then give "/p", which catches an implementation that only asks whether the variable exists. With the entry reset as well, neither source is left and the answer must be the text of `kNoHomeText`. I compare with the constant rather than a copied string, because the header already publishes it as the text of that failure.

These checks ask for a directory by number many times, so a small `directory` helper that wraps `call` keeps each expectation on one line. The existing checks stay as they are, since they also document the raw argument object. The only new include is `<map>`.

Two comments need attention. The opening comment says there is one test for successes and "the other" for messages, which stops being true, so it has to mention the environment tests. The remark about the invalid byte moves with the value to the map's defaults, because the directory 4 case still relies on it. The existing tests see the same values for the same names as before, so their expectations still hold.

@@ -2,12 +2,15 @@
  * Sends JSON commands to the path plugin and compares the decoded answers or error texts. The
  * fixture gives the plugin a fixed identifier and an Environment with a home, a config path and a
  * data path but no password entry, so the expected paths are constants. One test covers the
- * argument forms that succeed, the other the messages for bad arguments and for directories that
- * this environment can't supply.
+ * argument forms that succeed, one the messages for bad arguments and for directories that this
+ * environment can't supply. The others change the variables or the password entry and check which
+ * base directories the plugin then answers.
  */
 #include "wendro/modules/path/path_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/fake_app_handle.h"
 #include "tests/support/plugin_call.h"
@@ -22,18 +25,14 @@
 class PathPluginTest : public ::testing::Test {
  protected:
   PathPluginTest()
-      : plugin_("com.example.app", Environment(
-                                       [](const std::string& name) -> std::optional<std::string> {
-                                         if (name == "HOME") return "/h";
-                                         if (name == "XDG_CONFIG_HOME")
-                                           return "/nonexistent-config";
-                                         // The last byte is not valid UTF-8, so this path can't be
-                                         // put in a JSON answer; the case for directory 4 in the
-                                         // Errors test relies on it.
-                                         if (name == "XDG_DATA_HOME") return std::string("/d\xff");
-                                         return std::nullopt;
-                                       },
-                                       [] { return std::nullopt; })) {}
+      : plugin_("com.example.app",
+                Environment(
+                    [this](const std::string& name) -> std::optional<std::string> {
+                      const auto it = variables_.find(name);
+                      if (it == variables_.end()) return std::nullopt;
+                      return it->second;
+                    },
+                    [this] { return passwd_home_; })) {}
 
   // Reports an unhandled command by name, then returns the answer for the caller to decode. Use it
   // just for commands that the plugin is expected to know.
@@ -43,7 +42,21 @@
     return c.answer();
   }
 
+  // Asks for a base directory by its page API number, with no path to join.
+  std::optional<ipc::Answer> directory(int number) {
+    return call("resolve_directory", {{"directory", number}});
+  }
+
   test::FakeAppHandle app_;
+  // What the plugin's Environment answers. A test may change both before a call.
+  std::map<std::string, std::string> variables_ = {
+      {"HOME", "/h"},
+      {"XDG_CONFIG_HOME", "/nonexistent-config"},
+      // The last byte is not valid UTF-8, so this path can't be put in a JSON answer; the case for
+      // directory 4 in the Errors test relies on it.
+      {"XDG_DATA_HOME", "/d\xff"},
+  };
+  std::optional<std::string> passwd_home_;
   PathPlugin plugin_;
 };
 
@@ -67,6 +80,48 @@
   // Calls the helper directly because call() would record a failure for a command that is not
   // handled.
   EXPECT_FALSE(test::call_plugin(plugin_, app_, "home_dir").handled);
+}
+
+TEST_F(PathPluginTest, OnlyAbsoluteVariablesReplaceTheDefaultDirectories) {
+  struct Case {
+    int number;
+    const char* variable;
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {2, "XDG_CACHE_HOME", "/h/.cache"},     {3, "XDG_CONFIG_HOME", "/h/.config"},
+      {4, "XDG_DATA_HOME", "/h/.local/share"}, {12, "TMPDIR", "/tmp"},
+      {19, "XDG_BIN_HOME", "/h/.local/bin"},
+  };
+  for (const Case& c : cases) {
+    variables_[c.variable] = "/set/here";
+    EXPECT_EQ(test::ok_value(directory(c.number)), "/set/here") << c.variable;
+    variables_[c.variable] = "relative";
+    EXPECT_EQ(test::ok_value(directory(c.number)), c.fallback) << c.variable;
+    variables_.erase(c.variable);
+    EXPECT_EQ(test::ok_value(directory(c.number)), c.fallback) << c.variable;
+  }
+}
+
+TEST_F(PathPluginTest, DataAndRuntimeDirectories) {
+  variables_["XDG_DATA_HOME"] = "/d";
+  EXPECT_EQ(test::ok_value(directory(14)), "/d/com.example.app");
+  EXPECT_EQ(test::ok_value(directory(17)), "/d/com.example.app/logs");
+  EXPECT_EQ(test::ok_value(directory(20)), "/d/fonts");
+  // The runtime directory has no fallback, so a relative value is an error.
+  variables_["XDG_RUNTIME_DIR"] = "/r";
+  EXPECT_EQ(test::ok_value(directory(22)), "/r");
+  variables_["XDG_RUNTIME_DIR"] = "r";
+  EXPECT_EQ(test::error_text(directory(22)), "XDG_RUNTIME_DIR is not set to an absolute path");
+}
+
+TEST_F(PathPluginTest, AnEmptyHomeFallsBackToThePasswordEntry) {
+  passwd_home_ = "/p";
+  EXPECT_EQ(test::ok_value(directory(21)), "/h");
+  variables_["HOME"] = "";
+  EXPECT_EQ(test::ok_value(directory(21)), "/p");
+  passwd_home_.reset();
+  EXPECT_EQ(test::error_text(directory(21)), kNoHomeText);
 }
 
 TEST_F(PathPluginTest, Errors) {
